The main function of the extraction benchmark mixes its setup and its timed scan with the details of its report. It reads TMPDIR twice in one nested conditional, keeps only the input's file name and rebuilds that input's output folder later, and prints the hidden PID line in two halves around a directory walk. Please simplify this so that main reads as setup, scan and report, and the output folder of the scanned input is worked out in one place. The folders used and the text printed after a successful run must stay as they are, since people compare these figures between runs.

The report lambda does four jobs at once. It rebuilds the output folder of the scanned input, derives the path of the extracted program file, walks the HIDDEN folder to add up file sizes, and formats two lines of output. None of that concerns running the benchmark, yet all of it sits in main beside the scan lambda, so a reader has to get through file system details to see what is measured and what is printed.

The hidden PID line shows the awkwardness best. Its first half is printed from the tracker, then a counter and an error_code are declared and a loop runs, and only then does the second printf finish the line. The wording of one output line is therefore split across two format strings with unrelated code between them. A single printf with three values says the same thing and can be checked at a glance.

The output folder has a similar problem. One line nests two conditionals and calls std::getenv("TMPDIR") twice, once to test the result and once to use it. The order of preference is simple: options.dir, then TMPDIR, then /tmp. I want that order written as a plain if with one lookup held in a local, in a function that returns the finished path. The file also calls std::getenv without including <cstdlib> itself, so I include it where the standard headers are listed.

The third piece is lastInput. The scan stores the bare file name, and the report joins it to out and "demultiplexed" again. The name is only ever needed as part of that path, so the scan can store the path itself. The variable becomes stream, the name the report already gives to this folder, and the report no longer needs to know how the folder is laid out above EXTRACT and HIDDEN.

I have to be careful with the initial value of stream. Today lastInput starts empty, so a report made before any input is accepted would look below the demultiplexed folder itself. If stream started as an empty path, the same report would look for EXTRACT and HIDDEN in the current directory. Starting it as the demultiplexed folder avoids that. Whether runRounds ever calls the report after a failed first scan still has to be checked, but with this initial value the answer does not matter.

The assignment stays after the addInputFile check, where lastInput is set now. A refused input returns timing early and leaves the previous value in place, exactly as before. Moving the assignment above the check would be slightly tidier, but it would point the report at an input that was never scanned.

For the split I choose free functions in the anonymous namespace, next to sizeOf. bytesBelow adds up the regular files below a folder, outputFolder chooses where the engine writes, and printExtracted and printHidden each print one line. More lambdas in main would be the smaller step, but they would keep main long and capture everything by reference. With functions, the parameters say what each line depends on: the stream folder plus either the program number or the tracker. HiddenPidTracker declares isRegistered and dumperCount as const, so printHidden can take a const reference.

I do not fold sizeOf into bytesBelow, although both deal with file sizes. sizeOf answers 0 for a missing file through its error_code, while the walk uses an error_code only to open the folder and calls is_regular_file and file_size in their throwing forms. Merging them would change how one of the two treats errors. bytesBelow keeps the loop as it is, so a missing HIDDEN folder still counts as 0 bytes.

Take a run without --dir, with TMPDIR set to /var/tmp and process id 4242. The present lines give /var/tmp/orv-bench-out-4242, and outputFolder gives the same path. With TMPDIR unset, both give /tmp/orv-bench-out-4242. With TMPDIR set but empty, both give the relative name orv-bench-out-4242, because only a null result selects /tmp. I keep that case as it is, since this work is about structure and not about the choice of folder.

Now take an accepted input /data/test-108.ts with program 3401. Today lastInput is test-108.ts, and the report looks for demultiplexed/test-108.ts/EXTRACT/Program3401.mpeg below out. With stream holding demultiplexed/test-108.ts, printExtracted reaches the same file. If the tracker is registered with 2 dumpers, and HIDDEN holds files of 1000 and 500 bytes, both forms print "hidden PIDs: registered yes, 2 dumper(s), 1500 bytes of dumps". The one difference is in a failure: if the walk throws, the first half of that line is no longer printed before the exception leaves the function.

The useful check is a comparison of the report's two lines for the same capture and program, once with --dir given and once relying on TMPDIR. Both lines should match in wording and byte counts. A run on a capture without hidden PIDs is worth including too, because it exercises the missing HIDDEN folder and should report 0 bytes of dumps. The timed part of the scan needs no change, as the clock and CPU readings still start after the path has been stored.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +41,42 @@
     return error ? 0 : size;
 }
 
+// The bytes of the regular files at any depth below the folder; 0 when it is not there.
+uint64_t bytesBelow(const std::filesystem::path& folder)
+{
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// The folder the engine writes into: this process's own, in --dir, else in $TMPDIR, else in /tmp.
+std::filesystem::path outputFolder(const bench::Options& options)
+{
+    std::filesystem::path parent = options.dir;
+    if (parent.empty()) {
+        const char* temporary = std::getenv("TMPDIR");
+        parent = temporary ? temporary : "/tmp";
+    }
+    return parent / ("orv-bench-out-" + std::to_string(::getpid()));
+}
+
+// stream, here and below: the folder of the scanned input below the demultiplexed folder.
+void printExtracted(const std::filesystem::path& stream, uint16_t program)
+{
+    const std::filesystem::path extracted = stream / "EXTRACT" / ("Program" + std::to_string(program) + ".mpeg");
+    std::printf("program %u extracted: %llu bytes\n", program, (unsigned long long)sizeOf(extracted));
+}
+
+void printHidden(const std::filesystem::path& stream, const HiddenPidTracker& tracker)
+{
+    std::printf("hidden PIDs: registered %s, %zu dumper(s), %llu bytes of dumps\n",
+                tracker.isRegistered() ? "yes" : "no", tracker.dumperCount(),
+                (unsigned long long)bytesBelow(stream / "HIDDEN"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +89,8 @@
     if (!bench::parseOptions(argc, argv, options))
         return 2;
     const uint16_t program = chosen.value_or(3401);
-    const std::string dir = options.dir.empty() ? (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") : options.dir;
-    const std::filesystem::path out = std::filesystem::path(dir) / ("orv-bench-out-" + std::to_string(::getpid()));
+    const std::filesystem::path out = outputFolder(options);
+    const std::filesystem::path demultiplexed = out / "demultiplexed";
 
     test::RecordingViewManager views;
     EngineOptions engineOptions;
@@ -61,7 +98,8 @@
     Engine engine(&views, engineOptions);
     bench::NoScanEvents events;
 
-    std::string lastInput;
+    // The folder of the last scanned input; the demultiplexed folder itself before the first.
+    std::filesystem::path stream = demultiplexed;
     auto scan = [&](const std::string& path) {
         bench::ScanTiming timing;
         bench::writeInto(engine, out);
@@ -70,7 +108,7 @@
         engine.resetSearch();
         if (engine.addInputFile(path.c_str()) != 0)
             return timing;
-        lastInput = std::filesystem::path(path).filename().string();
+        stream = demultiplexed / std::filesystem::path(path).filename();
         const double cpu0 = bench::cpuSeconds();
         const auto t0 = Clock::now();
         timing.ok = engine.doScan(&events) == 1;
@@ -79,18 +117,8 @@
         return timing;
     };
     auto report = [&] {
-        const std::filesystem::path stream = out / "demultiplexed" / lastInput;
-        const std::filesystem::path extracted = stream / "EXTRACT" / ("Program" + std::to_string(program) + ".mpeg");
-        std::printf("program %u extracted: %llu bytes\n", program, (unsigned long long)sizeOf(extracted));
-        HiddenPidTracker* tracker = engine.hiddenPidTracker();
-        std::printf("hidden PIDs: registered %s, %zu dumper(s)", tracker->isRegistered() ? "yes" : "no",
-                    tracker->dumperCount());
-        uint64_t dumped = 0;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(stream / "HIDDEN", error))
-            if (entry.is_regular_file())
-                dumped += entry.file_size();
-        std::printf(", %llu bytes of dumps\n", (unsigned long long)dumped);
+        printExtracted(stream, program);
+        printHidden(stream, *engine.hiddenPidTracker());
     };
     const int result = bench::runRounds(options, scan, report);
     std::filesystem::remove_all(out);
